The empty-mass tests follow payloads that are attached or change weight, but each one ends with its payload still in the slot. Nothing checks that the carrier gets its own mass back when a payload is released, so a carrier that stays too heavy after a release would go unnoticed here. Please cover releases: after other code has changed the carrier's mass, after the vessel has replaced its mass, after the payload has burned propellant, and when one of two payloads leaves and is later attached again at a different mass. The existing checks should stay as they are.

The tests check the carrier's empty mass as a running balance: the payload sum is compared with the sum last applied, and the difference goes onto the host's figure. The cases I am looking at stop while the payload is still attached. The first ends at 570 with a 150 kg payload in the slot, the one about a replaced mass ends at 620 with 100 kg applied, and the propellant one ends at 620 with 120 kg applied. The opposite movement, where the sum falls because a payload has gone, is missing.

That matters because a release is where a bookkeeping error becomes permanent. If an update treated a sum of zero as nothing to do, the first test would still pass at 570 today, yet the carrier would keep 150 kg of a vessel that is no longer there. If the code instead put back a remembered starting mass, these endings would not reveal that either. So I want each history to run through to the release, using the figures it has already built up.

I prefer to extend the three existing histories rather than repeat their set-up in new tests. Each of them ends in a state that makes the release informative: a mass altered by other code, a mass the vessel declared to be free of payload, and a payload whose total differs from what it weighed when attached. A separate test is only needed for two payloads, because none of those three has a second one that must stay counted.

The first history gives the clearest numbers. The carrier is at 570 and the applied sum is 150. Releasing the payload brings the sum to 0, so the difference is -150 and the result is 420. The fixture's original 500 would be wrong, because the 520 that was set earlier already contained 100 kg of payload. Today the test finishes at 570 and says nothing about this; with the release it expects 420, which rules out both taking off the original 100 kg and restoring the starting mass.

In the replaced-mass history the answer is different for a good reason. There the vessel declared that 520 holds no payload, the update added 100 and gave 620, and after the release the carrier must be back at exactly 520 with an applied sum of 0. I check the applied sum as well as the mass there, because a stale 100 would only show up at the next update. Together the two endings show what the declaration changes.

The propellant history allows a sharper edge case. After the update at 620 the payload weighs 120, so I let it burn its last 20 kg and then release it with no explicit update in between. At that moment it weighs 100, but 120 was applied. Subtracting its present weight would leave 520, whereas subtracting what was applied gives 500. If the release happens to run an update of its own first, the carrier passes through 600 and still arrives at 500, so the expectation does not depend on that detail.

For two payloads I use 100 kg in slot 0 and 30 kg in slot 5, which gives 630. Releasing slot 0 must leave 530 and an applied sum of 30. The freed vessel then grows to 250 kg, and another update must still give 530, since it no longer belongs to the sum. Attaching it again must give 780, which shows that its present mass is used and not the 100 kg from its first stay.

After each release I call UpdateEmptyMass explicitly. DetachPayloadByIndex is documented to release the payload at once, but whether it also refreshes the mass itself is a detail that these tests should not fix, and a repeated update with an unchanged sum adds nothing. Before comparing masses I assert that the slot really was emptied, through IsAllDetached or the payload count, so that a failed release is reported as such and not as a mass error. All the figures are whole numbers that a double holds exactly, so exact comparison remains appropriate.

@@ -27,6 +27,13 @@
     // The sum rises from 100 to 150, so 50 is added to 520.
     record->UpdateEmptyMass();
     EXPECT_EQ(vessel->GetEmptyMass(), 570.0);
+
+    // The payload leaves: the 150 kg last applied go, not the 100 kg it was attached with. The
+    // first 500 kg do not come back, since the 520 set above contained 100 kg of payload.
+    Holdrix::DetachPayloadByIndex(vessel, 0);
+    ASSERT_TRUE(Holdrix::IsAllDetached(vessel));
+    record->UpdateEmptyMass();
+    EXPECT_EQ(vessel->GetEmptyMass(), 420.0);
 }
 
 TEST_F(EmptyMassTest, VesselReplacingItsMassGetsTheWholePayloadAddedAgain) {
@@ -42,6 +49,13 @@
 
     EXPECT_EQ(vessel->GetEmptyMass(), 620.0);
     EXPECT_EQ(record->appliedPayloadMass, 100.0);
+
+    // Here the 520 was declared free of payload, so it is what remains after the release.
+    Holdrix::DetachPayloadByIndex(vessel, 0);
+    ASSERT_TRUE(Holdrix::IsAllDetached(vessel));
+    record->UpdateEmptyMass();
+    EXPECT_EQ(vessel->GetEmptyMass(), 520.0);
+    EXPECT_EQ(record->appliedPayloadMass, 0.0);
 }
 
 TEST_F(EmptyMassTest, UnchangedSumLeavesTheHostAlone) {
@@ -85,6 +99,14 @@
     payload->SetPropellantMass(tank, 20.0);
     record->UpdateEmptyMass();
     EXPECT_EQ(vessel->GetEmptyMass(), 620.0);
+
+    // It burns the rest and leaves before the next update: it weighs 100 now, but 120 were
+    // applied, and those have to go.
+    payload->SetPropellantMass(tank, 0.0);
+    Holdrix::DetachPayloadByIndex(vessel, 0);
+    ASSERT_TRUE(Holdrix::IsAllDetached(vessel));
+    record->UpdateEmptyMass();
+    EXPECT_EQ(vessel->GetEmptyMass(), 500.0);
 }
 
 TEST_F(EmptyMassTest, SlotsBeyondTheMaximumDropOutOfTheMass) {
@@ -104,4 +126,26 @@
     EXPECT_EQ(vessel->GetEmptyMass(), 630.0);
 }
 
+TEST_F(EmptyMassTest, ReleasedPayloadTakesOnlyItsOwnMassAway) {
+    ObjectHandle leaving = MakeVessel("Leaving", 100.0);
+    ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, leaving, 0));
+    ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, MakeVessel("Staying", 30.0), 5));
+    ASSERT_EQ(vessel->GetEmptyMass(), 630.0);
+
+    Holdrix::DetachPayloadByIndex(vessel, 0);
+    ASSERT_EQ(Holdrix::GetPayloadsNumber(vessel), 1);
+    record->UpdateEmptyMass();
+    EXPECT_EQ(vessel->GetEmptyMass(), 530.0);
+    EXPECT_EQ(record->appliedPayloadMass, 30.0);
+
+    // What becomes of the free vessel's mass is no longer the carrier's concern.
+    Vessel(leaving)->SetEmptyMass(250.0);
+    record->UpdateEmptyMass();
+    EXPECT_EQ(vessel->GetEmptyMass(), 530.0);
+
+    // Attached again, it counts with its present mass.
+    ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, leaving, 0));
+    EXPECT_EQ(vessel->GetEmptyMass(), 780.0);
+}
+
 }  // namespace
